The command-line code of lumora-harvest repeats itself. The test for a text made only of decimal digits is written out twice, once for the numeric options and once for category numbers. The three numeric options each spell out the same range check and help label chain. The Chinese rewriting of parser errors repeats the same type test and message opening, and the UTF-8 form of the kind word is built in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Options, help text, messages and category lookup must stay exactly as they are.

The repetition here is small in each place, but it concerns rules rather than mere wording. The validator built by wholeNumberIn decides that a text is a number when it is not empty and every character lies between '0' and '9'. The function resolveCategory makes the same decision with the same lambda before it reads a category as a number. Nothing ties the two together, so a correction to one can easily leave the other behind.

I want a single predicate, allDigits, that takes a std::string_view and includes the check for an empty text. That check matters, because std::all_of returns true for an empty range. In wholeNumberIn an empty magnitude would otherwise count as digits and reach std::stoll, which throws on an empty string. In resolveCategory an empty text would reach std::stoi with the same effect. With the check inside the predicate, neither caller has to remember it.

The two callers still differ in what surrounds the test, and I keep those differences outside the predicate. The validator strips one leading '-' first, so that "-5" is reported as out of range rather than as no number. The category lookup accepts no sign and limits the text to four characters. If I folded the sign or the length into allDigits, it would need parameters that serve only one caller each.

The body of the validator can also become simpler. Today it computes inRange with two calls of std::stoll on the same value, and then chooses between an empty string and the message in a conditional expression. I prefer to parse once inside the branch where the magnitude has at most 12 digits, return an empty string when the number lies within low and high, and let everything else fall through to the range message. The 12-digit limit has to stay ahead of the parse, because it keeps std::stoll away from values that long long cannot hold.

Take the transfers option, whose range is 1 to 64. For the value "65" the present lines find digits, parse 65 twice, get false for inRange and return "65 超出范围（1 到 64）". The new lines find digits, parse 65 once, fail the comparison with high and return the same text. For "abc" both versions return "“abc”不是整数" before anything is parsed. For a 13-digit number both skip the parse and give the range message.

The options --pages, --delay and --transfers are declared with the same chain: add_option on an int field, check with wholeNumberIn, then option_text with a short label. Only the names, the field, the description, the label and the two bounds differ. A function addNumberOption can take exactly these and return the CLI::Option pointer. The transfers declaration needs that pointer, since it is stored in a variable, while the other two declarations can ignore it as they do now.

I keep addNumberOption limited to an int reference, because the three fields it binds, pages, responseDelay and transfers, are all int. A template would suggest a generality that nothing here needs. I also leave the calls where the declarations stand today, since the order in which options are added probably decides their order in the help. The bounds are the last two arguments, low before high, in the same order as in wholeNumberIn.

The function chineseParseError asks five times whether the error is of a certain CLI11 class, each time with a dynamic_cast to a const pointer and a comparison with nullptr. The class name is the only part that matters, and it is buried in the middle of the line. A small template, isError, leaves just that name at each test. It keeps the semantics of dynamic_cast, so a class derived from the one named still matches.

One alternative would be to compare the name or the exit code that a CLI11 error carries. I decide against it, because that would replace a type test with a comparison of values and could treat derived classes differently. A table from class to message does not fit either. The branches for ExtrasError and ExcludesError cut the text apart, the one for ArgumentMismatch chooses among three messages, and the one for ConversionError also requires an option name. The order of the branches therefore stays as it is.

Four of those messages begin with "选项 " followed by the option's name, and only the ending differs. A local lambda, aboutOption, can put that opening in one place, and each branch then states only its ending. It belongs inside the function because it uses the option found in this particular message. For a mismatch whose text contains "At Most" and names --pages, both versions give "选项 --pages 的值太多".

The ExcludesError branch holds a quieter duplicate. It searches for " excludes " and then skips 10 characters, a number that is simply the length of that literal. Whoever changes the literal has to count again. I name the literal as a std::string_view and use its size() for the skip. The size is 10, so a text "--verbose excludes --quiet" still becomes "--verbose 与 --quiet 不能同时使用".

The last repetition is the conversion of kindWord from GBK to UTF-8 through gbkToUtf8Lenient and bytes(). It appears in noCategoryMessage and again for the heading in categoryList. The message for a refused category and the printed list should name the kind in the same way, so I give them a common function, kindWordUtf8. I considered a general conversion for any ByteText, but it would only rename gbkToUtf8Lenient, whereas this one says what the text is.

The category lookup deserves care, because the harvest, the EPUB export and the library check all resolve the user's category through it. With allDigits in place, "3" is still read as a number and gives index 2 when the table has at least three entries, while "0" still gives std::nullopt. The empty text fails the predicate, so it goes past the numeric branch exactly as it does today. A text of five digits fails the size check and also goes past that branch.

All the new functions can live in the anonymous namespace, so the header and the callers need no change. No include is needed either, since std::string_view and std::all_of are already in use here. Tests should pin the boundaries that a refactoring could shift: 0, 1, 64 and 65 for transfers, a negative value, a non-number, and an over-long number. For categories they should cover "0", a number past the table and the empty text. A comparison of the --help output before and after would confirm that the three declarations still read the same.

@@ -70,38 +70,54 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the parser's error is of the class Kind or of one derived from it.
+template <typename Kind>
+bool isError(const CLI::Error& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
 // The parser's own English messages in the program's language. The validators of the options
 // below say theirs in Chinese already; the parser puts the option's name before them.
 std::string chineseParseError(const CLI::Error& error) {
     const std::string text = error.what();
     const std::string option = optionIn(text);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // A message about the option that the parser's text names.
+    const auto aboutOption = [&option](const char* what) { return "选项 " + option + what; };
+    if (isError<CLI::ExtrasError>(error)) {
         const size_t colon = text.find(": ");
         // Keeps the part of the message after its first ": ", or the whole message when it has
         // none.
         return "多余的参数：" + (colon == std::string::npos ? text : text.substr(colon + 2));
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    if (isError<CLI::ArgumentMismatch>(error)) {
         // The kinds of mismatch are told apart by words of the parser's English message; anything
         // else counts as a missing value.
         if (text.find("flag override") != std::string::npos)
-            return "选项 " + option + " 不带值";
+            return aboutOption(" 不带值");
         if (text.find("At Most") != std::string::npos)
-            return "选项 " + option + " 的值太多";
-        return "选项 " + option + " 缺少值";
-    }
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-        const size_t excludes = text.find(" excludes ");
+            return aboutOption(" 的值太多");
+        return aboutOption(" 缺少值");
+    }
+    if (isError<CLI::ExcludesError>(error)) {
+        constexpr std::string_view word = " excludes ";
+        const size_t excludes = text.find(word);
         if (excludes != std::string::npos)
-            return text.substr(0, excludes) + " 与 " + text.substr(excludes + 10) + " 不能同时使用";
+            return text.substr(0, excludes) + " 与 " + text.substr(excludes + word.size()) +
+                   " 不能同时使用";
     }
     // Without an option name in the message, a conversion error falls through to the last, general
     // message.
-    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && !option.empty())
-        return "选项 " + option + " 的值无法使用";
-    if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
+    if (isError<CLI::ConversionError>(error) && !option.empty())
+        return aboutOption(" 的值无法使用");
+    if (isError<CLI::ValidationError>(error))
         return text;
     return "命令行有误：" + text;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A validator of a whole number within [low, high]; the text is checked first, so that "abc"
@@ -111,18 +127,32 @@
         [low, high](std::string& value) -> std::string {
             const std::string_view magnitude =
                 std::string_view(value).substr(value.starts_with('-') ? 1 : 0);
-            const bool digits =
-                !magnitude.empty() && std::all_of(magnitude.begin(), magnitude.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits)
+            if (!allDigits(magnitude))
                 return "“" + value + "”不是整数";
-            const bool inRange =
-                magnitude.size() <= 12 && std::stoll(value) >= low && std::stoll(value) <= high;
-            return inRange ? std::string()
-                           : value + " 超出范围（" + std::to_string(low) + " 到 " +
-                                 std::to_string(high) + "）";
+            // Longer numbers are out of every range here and might not fit a long long.
+            if (magnitude.size() <= 12) {
+                const long long number = std::stoll(value);
+                if (number >= low && number <= high)
+                    return {};
+            }
+            return value + " 超出范围（" + std::to_string(low) + " 到 " + std::to_string(high) +
+                   "）";
         },
         "", "number");
+}
+
+// Adds an option that takes a whole number within [low, high]; the help shows label for its value.
+CLI::Option* addNumberOption(CLI::App& app, const std::string& names, int& value,
+                             const std::string& description, const std::string& label,
+                             long long low, long long high) {
+    return app.add_option(names, value, description)
+        ->check(wholeNumberIn(low, high))
+        ->option_text(label);
+}
+
+// The kind's word as the terminal shows it (UTF-8).
+std::string kindWordUtf8(CategoryKind kind) {
+    return gbkToUtf8Lenient(kindWord(kind).bytes());
 }
 
 }  // namespace
@@ -162,23 +192,18 @@
     app.add_option("-c,--category", options.category,
                    "分类：名称（玄幻小说）或 --list-categories 列出的编号")
         ->option_text("NAME|N");
-    app.add_option("-p,--pages", options.pages, "要取的列表页数（默认 1）")
-        ->check(wholeNumberIn(1, 1000000))
-        ->option_text("N");
+    addNumberOption(app, "-p,--pages", options.pages, "要取的列表页数（默认 1）", "N", 1, 1000000);
     // --overwrite binds no variable, since overwriting is the default. Only --no-overwrite changes
     // options.overwrite, and it wins when both are given.
     bool keepPresent = false;
     const std::string overwriteText = "再次下载已有的连载中小说（默认）";
     app.add_flag("--overwrite", overwriteText);
     app.add_flag("--no-overwrite", keepPresent, "保留已有的连载中小说");
-    app.add_option("-d,--delay", options.responseDelay, "每页、每篇小说之后停顿的毫秒数（默认 1）")
-        ->check(wholeNumberIn(0, 60000))
-        ->option_text("MS");
+    addNumberOption(app, "-d,--delay", options.responseDelay,
+                    "每页、每篇小说之后停顿的毫秒数（默认 1）", "MS", 0, 60000);
     CLI::Option* transfers =
-        app.add_option("-t,--transfers", options.transfers,
-                       "最多同时进行的下载，1 到 64（默认：site.ini 所设，否则 4）")
-            ->check(wholeNumberIn(1, 64))
-            ->option_text("N");
+        addNumberOption(app, "-t,--transfers", options.transfers,
+                        "最多同时进行的下载，1 到 64（默认：site.ini 所设，否则 4）", "N", 1, 64);
     app.add_option("-l,--library", options.library, "书库文件夹（运行目录）；不存在时创建")
         ->option_text("DIR");
     app.add_option("--site", options.site, "代替网站所有主机作答的一个服务器，优先于 site.ini")
@@ -257,8 +282,7 @@
     // One to four digits are read as a number counted from 1, so "3" gives index 2. "0" or a
     // number past the table gives nothing, without being tried as a name. Five or more digits are
     // looked up as a name.
-    if (!text.empty() && text.size() <= 4 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() <= 4 && allDigits(text)) {
         const int number = std::stoi(text);
         if (number >= 1 && number <= static_cast<int>(table.size()))
             return number - 1;
@@ -278,8 +302,7 @@
 }
 
 std::string noCategoryMessage(CategoryKind kind, const std::string& text) {
-    return "没有这个分类：" + text + "（" + gbkToUtf8Lenient(kindWord(kind).bytes()) +
-           "）。分类见 --list-categories。";
+    return "没有这个分类：" + text + "（" + kindWordUtf8(kind) + "）。分类见 --list-categories。";
 }
 
 std::string categoryList(const SiteProfile& profile, std::optional<CategoryKind> kind) {
@@ -288,7 +311,7 @@
     for (const CategoryKind each : {CategoryKind::finished, CategoryKind::ongoing}) {
         if (kind && *kind != each)
             continue;
-        out << gbkToUtf8Lenient(kindWord(each).bytes()) << '\n';
+        out << kindWordUtf8(each) << '\n';
         const std::vector<Category>& table = profile.categories(each);
         for (size_t i = 0; i < table.size(); ++i) {
             // Numbers below 10 get one more space so that one- and two-digit numbers line up: "
